When a call to `wait_for_round()` runs out of time, the replay server stays occupied by the overdue client. A later client has to queue behind it, and if the slow client finishes after all, its time is returned as the next client's result. One stalled client therefore spoils the rounds that follow.

After a timeout, the overdue client should be disconnected and its time never reported, so that the next call measures the next client. The call may take about a second longer for this. The child should also exit once its parent is gone, and a wait without a usable child should return nothing immediately.

The replay child handles one connection at a time. It accepts a client, runs `serve()` until the round ends, writes the nanoseconds as a text line and accepts again. The parent reads one such line per `wait_for_round()` call. Nothing but the order of the lines ties a line to a client, so the scheme works only while each call consumes exactly the line of its own round.

A timeout breaks that assumption. When the limit passes, `wait_for_round()` simply returns `std::nullopt`, and the child never learns that the parent has stopped waiting. It stays inside `serve()`, where both the reads and the writes block on the client for as long as the client likes.

Take a limit of 60 seconds, a client A that needs 70 seconds and a client B that needs 2 seconds. Today the first call returns nothing at 60 seconds. B then connects but waits in the listen queue, because the child is still with A. At 70 seconds the child writes `70000000000`, and the second call returns that as B's time. B's own `2000000000` is left for a third call. If A hangs completely, B is never served and its call times out as well.

The parent therefore needs a way to tell the child to give up, and a way to know which lines are older than that request. The present pipe carries data only from child to parent. I want to replace it with a `socketpair`, which carries bytes both ways over the single descriptor the parent already stores in `report_`, so the class needs no new member.

The exchange is small. On a timeout the parent sends `kAbandon`, and the child answers with the line `abandoned`. Because the channel keeps its order, any time the child wrote earlier comes before that answer. The parent discards lines until it meets the answer, and whatever follows belongs to a later client. This also covers the race in which a round finishes just as the limit passes: its line is dropped along with the rest. A line of which only a few bytes had been read is no problem either, since its remainder ends in a newline and is discarded before the answer.

With the same clients, the first call still returns nothing after 60 seconds, but the child now drops A, writes `-1` and then `abandoned`, and the parent consumes both. B is accepted next, and the second call reads `2000000000`. When a round finishes within its limit, its line is read and converted as before, and a failed round still arrives as `-1` and yields nothing.

For the child to notice the request, it must never block on the client alone. A `ClientLink` takes over reading and writing in `serve()`, and its `wait()` polls the client socket together with the channel. If anything is pending on the channel, the operation in progress fails and `serve()` returns -1 by its usual path. `ClientLink` leaves the request unread, so the accept loop is the one place that consumes it and replies, whether or not a client is connected at that moment. The accept loop looks at the channel before the listener, so the reply is sent before another client is accepted.

Writing matters as much as reading. A client that stops reading while a large update is on its way would hold a blocking send forever. `ClientLink::write()` therefore sends without blocking and goes to `wait()` only when the send buffer is full. Both kinds of send use `MSG_NOSIGNAL`, so a peer that has gone shows up as an error return and not as a signal that ends the process.

The extra polling happens inside the measured time, so I care about its cost. At present each request takes two reads, one for the type byte and one for the body. `ClientLink::read()` takes whatever has arrived into a 4096-byte buffer, so a request that arrives whole costs one poll and one receive, which is also two system calls. Writing adds polls only when the socket is full, a point at which a blocking send would have slept anyway. I expect the timings to stay comparable, but that should be checked against an ordinary recording.

Sending the child a signal on timeout is an alternative, since the destructor already uses one. It would have to interrupt a blocking read or write at the right moment, and a signal that arrives just before the call blocks would be lost. Killing the child and forking another is worse, because the parent closes its listener after the fork and a new child would have to bind again, probably on another port.

The parent must not wait for the reply without bound. The child should answer at once, but a stopped process would not, so `abandon_round()` allows one second. If no answer comes, the order of later lines can no longer be trusted, and `wait_for_round()` closes the channel. From then on it returns nothing immediately. The same check changes the case of a server that never started: today it polls descriptor -1 for the whole limit before returning the same empty result.

The channel gives the child one more piece of information. It currently leaves its loop only when `accept()` or the write of a line fails, so if the parent dies without running the destructor, the child sits in `accept()` indefinitely. With the channel in its poll set, the child sees end of file and exits. Another process that inherited the parent's end can delay that, so the destructor keeps its signal and only its comment needs rewording.

One consequence affects callers. A timed-out call now ends the round, so a caller cannot call again to give the same client more time. The benchmark waits once with a limit of 60 seconds, which fits this. A client that has not connected by the time its call expires still counts as the next round when it does arrive, because the child has no means of telling clients apart.

A test should use a tiny recording and a short limit. One client completes the handshake and then goes silent, so its call must return nothing and its socket must be closed by the server. A second client then plays the whole recording, and its call must return a time promptly. A variant should let the first client stop reading in the middle of an update larger than the socket buffers, which exercises the write side. Another should let a wait expire with no client connected and then run a normal round, to show that the accept loop also answers the request.

@@ -2,8 +2,9 @@
  * Records the updates a live RFB server sends for a run of pictures, then plays the same bytes
  * back to clients and times them. record() acts as the client and fills a Recording, which
  * ReplayServer hands to a forked child. The child accepts one connection after another, runs
- * serve() on each and writes the time it took as a text line into a pipe. In the parent,
- * wait_for_round() takes one line per call, so calls have to pair up with client rounds.
+ * serve() on each and writes the time it took as a text line into a socket pair. In the parent,
+ * wait_for_round() takes one line per call, so calls have to pair up with client rounds. A call
+ * that runs out of time has the child abandon the round, so the next call meets the next client.
  */
 #include "rfb_replay.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "rfb_protocol/types.hpp"
@@ -30,9 +33,6 @@
     for (const auto& u : updates) n += u.size();
     return n;
 }
-
-using vnc_test::read_all;
-using vnc_test::write_all;
 
 namespace {
 
@@ -76,22 +76,88 @@
 
 namespace {
 
+// The parent sends kAbandon to have the current round given up. The child answers with
+// kAbandonedLine, which comes after the lines of all earlier rounds.
+constexpr char kAbandon[] = "a";
+constexpr char kAbandonedLine[] = "abandoned\n";
+
+bool send_text(int channel, const std::string& text) {
+    return ::send(channel, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// One client connection as the child sees it. While it waits for the client it also watches the
+// parent's channel, and anything arriving there makes the call in progress fail. What arrived is
+// left unread for the accept loop.
+class ClientLink {
+  public:
+    ClientLink(int fd, int channel) : fd_(fd), channel_(channel) {}
+
+    // Reads exactly n bytes. Whatever the client sent beyond them stays in the buffer.
+    bool read(std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            if (begin_ == end_ && !refill()) return false;
+            const std::size_t part = std::min(n, end_ - begin_);
+            std::memcpy(p, buffer_ + begin_, part);
+            begin_ += part;
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    bool write(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            const ssize_t sent = ::send(fd_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) {
+                // EAGAIN: the send buffer is full until the client reads on.
+                if (errno != EAGAIN || !wait(POLLOUT)) return false;
+                continue;
+            }
+            p += sent;
+            n -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+  private:
+    // Type and body of a request usually arrive together, so this takes all there is at once.
+    bool refill() {
+        if (!wait(POLLIN)) return false;
+        const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        if (got <= 0) return false;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    bool wait(short events) {
+        pollfd p[2] = {{fd_, events, 0}, {channel_, POLLIN, 0}};
+        return ::poll(p, 2, -1) > 0 && p[1].revents == 0;
+    }
+
+    int fd_;
+    int channel_;
+    std::size_t begin_ = 0, end_ = 0;  // the unread part of buffer_
+    std::uint8_t buffer_[4096];
+};
+
 // One client: handshake as a 3.8 server without security, then an update per
 // request in recorded order, `passes` times over. Answers the nanoseconds
-// from the first update to the request after the last one, or -1.
-long long serve(int fd, const Recording& rec, int passes) {
+// from the first update to the request after the last one, or -1, which is
+// also the answer when the parent interrupts the round.
+long long serve(ClientLink& client, const Recording& rec, int passes) {
     static const char kVersion[] = "RFB 003.008\n";
     std::uint8_t buf[64];
-    if (!write_all(fd, reinterpret_cast<const std::uint8_t*>(kVersion), 12) ||
-        !read_all(fd, buf, 12))
+    if (!client.write(reinterpret_cast<const std::uint8_t*>(kVersion), 12) || !client.read(buf, 12))
         return -1;
     // One security type on offer, number 1 (None). The client's one-byte choice is read but not
     // checked.
     const std::uint8_t types[2] = {1, 1};
-    if (!write_all(fd, types, 2) || !read_all(fd, buf, 1)) return -1;
+    if (!client.write(types, 2) || !client.read(buf, 1)) return -1;
     // SecurityResult: a 32-bit zero means OK.
     const std::uint8_t ok[4] = {0, 0, 0, 0};
-    if (!write_all(fd, ok, 4) || !read_all(fd, buf, 1)) return -1;  // ClientInit
+    if (!client.write(ok, 4) || !client.read(buf, 1)) return -1;  // ClientInit
     // ServerInit carries sizes high byte first: a width of 1920 goes out as 7, 128.
     std::vector<std::uint8_t> init = {
         static_cast<std::uint8_t>(rec.width >> 8), static_cast<std::uint8_t>(rec.width),
@@ -102,27 +168,27 @@
     // Length of the name, which is sent without its terminating NUL.
     init.insert(init.end(), {0, 0, 0, 6});
     init.insert(init.end(), kName, kName + 6);
-    if (!write_all(fd, init.data(), init.size())) return -1;
+    if (!client.write(init.data(), init.size())) return -1;
 
     std::size_t next = 0;
     Clock::time_point start;
     for (;;) {
         std::uint8_t type = 0;
-        if (!read_all(fd, &type, 1)) return -1;
+        if (!client.read(&type, 1)) return -1;
         switch (type) {
             case 0:  // SetPixelFormat: the recording is in the engine's format
-                if (!read_all(fd, buf, 19)) return -1;
+                if (!client.read(buf, 19)) return -1;
                 break;
             case 2: {  // SetEncodings: the recording decides
-                if (!read_all(fd, buf, 3)) return -1;
+                if (!client.read(buf, 3)) return -1;
                 // buf[0] is padding and the next two bytes are the count, so 3 encodings mean 12
                 // more bytes to consume.
                 std::vector<std::uint8_t> list(4u * (std::size_t{buf[1]} << 8 | buf[2]));
-                if (!read_all(fd, list.data(), list.size())) return -1;
+                if (!client.read(list.data(), list.size())) return -1;
                 break;
             }
             case 3:  // FramebufferUpdateRequest
-                if (!read_all(fd, buf, 9)) return -1;
+                if (!client.read(buf, 9)) return -1;
                 // Tested before sending: with 24 updates and 4 passes, requests 1 to 96 are
                 // answered and the 97th ends the round. That last request shows the client has
                 // moved past the final update.
@@ -134,20 +200,20 @@
                 if (next == 0) start = Clock::now();
                 {
                     const auto& update = rec.updates[next % rec.updates.size()];
-                    if (!write_all(fd, update.data(), update.size())) return -1;
+                    if (!client.write(update.data(), update.size())) return -1;
                 }
                 ++next;
                 break;
             case 4:  // KeyEvent
-                if (!read_all(fd, buf, 7)) return -1;
+                if (!client.read(buf, 7)) return -1;
                 break;
             case 5:  // PointerEvent
-                if (!read_all(fd, buf, 5)) return -1;
+                if (!client.read(buf, 5)) return -1;
                 break;
             case 6: {  // ClientCutText
-                if (!read_all(fd, buf, 7)) return -1;
+                if (!client.read(buf, 7)) return -1;
                 std::vector<std::uint8_t> text(be32(buf + 3));
-                if (!read_all(fd, text.data(), text.size())) return -1;
+                if (!client.read(text.data(), text.size())) return -1;
                 break;
             }
             // The length of an unknown message is unknown too, so the stream cannot be followed
@@ -175,8 +241,9 @@
         return;
     }
     port_ = ntohs(a.sin_port);
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
+    // Both ends can send: the child its lines, the parent its request to abandon a round.
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
         ::close(listener);
         return;
     }
@@ -184,32 +251,42 @@
     // The child never leaves this branch: it loops until _exit, so it runs none of the parent's
     // destructors or exit handlers. Its copy of rec comes with the fork.
     if (pid == 0) {
-        ::close(pipe_fds[0]);
+        ::close(channel[0]);
         for (;;) {
+            pollfd p[2] = {{listener, POLLIN, 0}, {channel[1], POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) _exit(0);
+            // Looked at before the listener, so the answer is out before another client is
+            // accepted. End of file means that the parent is gone.
+            if (p[1].revents != 0) {
+                char request = 0;
+                if (::read(channel[1], &request, 1) != 1 || !send_text(channel[1], kAbandonedLine))
+                    _exit(0);
+                continue;
+            }
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) _exit(0);
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            const long long ns = serve(fd, rec, passes);
+            ClientLink client(fd, channel[1]);
+            const long long ns = serve(client, rec, passes);
             ::close(fd);
             // A failed round is reported as well, as -1, so the parent need not wait for its time
             // limit.
-            const std::string line = std::to_string(ns) + "\n";
-            if (::write(pipe_fds[1], line.data(), line.size()) < 0) _exit(0);
+            if (!send_text(channel[1], std::to_string(ns) + "\n")) _exit(0);
         }
     }
     ::close(listener);
-    ::close(pipe_fds[1]);
+    ::close(channel[1]);
     if (pid < 0) {
-        ::close(pipe_fds[0]);
+        ::close(channel[0]);
         return;
     }
     pid_ = pid;
-    report_ = pipe_fds[0];
-}
-
-// The child would go on accepting clients, so it is ended by a signal and then reaped, leaving no
-// zombie.
+    report_ = channel[0];
+}
+
+// Closing the channel tells the child to leave, but another process may have inherited this end, so
+// the child is ended by a signal as well and then reaped, leaving no zombie.
 ReplayServer::~ReplayServer() {
     if (report_ >= 0) ::close(report_);
     if (pid_ > 0) {
@@ -218,11 +295,13 @@
     }
 }
 
-std::optional<std::chrono::nanoseconds> ReplayServer::wait_for_round(std::chrono::seconds limit) {
+namespace {
+
+// Reads one line from the child, newline included; nullopt when it is not whole by `until`.
+std::optional<std::string> read_line(int channel, Clock::time_point until) {
     std::string line;
-    const auto until = Clock::now() + limit;
     while (line.empty() || line.back() != '\n') {
-        pollfd p{report_, POLLIN, 0};
+        pollfd p{channel, POLLIN, 0};
         // Worked out anew for each byte, so the limit covers the whole line.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -231,10 +310,36 @@
         char c = 0;
         // One byte at a time, so that nothing of the next round's line is consumed. End of file,
         // when the child is gone, also gives nullopt.
-        if (::read(report_, &c, 1) != 1) return std::nullopt;
+        if (::read(channel, &c, 1) != 1) return std::nullopt;
         line += c;
     }
-    const long long ns = std::stoll(line);
+    return line;
+}
+
+// Has the child give up its round and discards all lines up to its answer, a late time among
+// them. False when no answer comes within a second.
+bool abandon_round(int channel) {
+    if (!send_text(channel, kAbandon)) return false;
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (const auto line = read_line(channel, until))
+        if (*line == kAbandonedLine) return true;
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> ReplayServer::wait_for_round(std::chrono::seconds limit) {
+    if (report_ < 0) return std::nullopt;
+    const auto line = read_line(report_, Clock::now() + limit);
+    if (!line) {
+        // Without the child's answer a later line could belong to any round, so none is read again.
+        if (!abandon_round(report_)) {
+            ::close(report_);
+            report_ = -1;
+        }
+        return std::nullopt;
+    }
+    const long long ns = std::stoll(*line);
     if (ns < 0) return std::nullopt;
     return std::chrono::nanoseconds(ns);
 }
